Sorting rows by a text key is slow when the texts start alike, such as invoice numbers or paths. Most comparisons then go back to the stored rows, and text keys miss the faster sort that number keys get from 64 rows on. Sorts should tell such texts apart without reading the rows again for most comparisons, and text keys should be able to use the faster sort too. The two lowest 64-bit integers also count as equal when more than four rows are sorted, so they can come out in the wrong order; they should sort by value. Rows with equal keys must still keep their order.

The sort turns up to three leading keys of each row into 64-bit words through `ordered_bits` and compares those before it touches a stored row. For a text, the word holds the first 7 bytes, then a length of at most 8 plus one. When two rows have equal words and the low byte is `kLongText`, the comparator sets `rows_decide` and calls `compare_row_keys`. That works well when texts differ early and badly when they do not.

Take a key with the values "INV-2024-0017" and "INV-2024-0003". Both begin with "INV-202" and both are longer than 7 bytes, so both give the word 0x494E562D32303209. The word says nothing about their order, and the comparator goes to the rows. If a whole column looks like this, practically every comparison does so, and building the words has gained nothing.

The second cost is in how the sort is chosen. `words_decide` is false as soon as one of the word keys is a `ttString`, whatever the texts contain. A column of three-letter codes fits completely in its words, yet it never reaches `radix_sort`, even with a million rows. The test looks at the type of the key, although only the values can say whether the words are enough.

There is also an error in the present words. `ordered_bits` keeps 0 for NULL and returns 1 when a value's bits come out as 0. For an integer the bits are the value with its sign bit flipped, so -9223372036854775808 gives 0, which becomes 1, and -9223372036854775807 gives 1 by itself. The two share a word, and the comparator takes equal integer words as equal values. If -9223372036854775807 is stored first among five rows, an ascending sort leaves it ahead of the lower value. With four rows or fewer the result is right, because that many are put in order by comparing them in place.

Floats do not have this problem. A negative float gives 0 or 1 after inversion only if nearly all its bits are set, which is a NaN, and NaN is handled earlier with its own word. Booleans give 1 and 2. So only two cases exist where equal words may hide a difference: long texts, and the word 1 of an integer key. I want one predicate, `leaves_open`, to state both. It has to undo the inversion of a descending key first, since the stored word is then the complement.

For texts that start alike, I find the beginning that the non-NULL texts of a key have in common and take the 7 bytes after it. Those common bytes cannot affect the order, so comparing what follows gives the same result as comparing whole texts. In the example the common part is "INV-2024-00", and what remains is "17" and "03". Their words become 0x3137000000000003 and 0x3033000000000003, which differ in the first byte and put 0003 first with no row read.

Simply using more words per text would be the other obvious way. It makes each `SortEntry` larger for all sorts, and a beginning longer than the extra room defeats it again. Leaving out the common part costs one more pass over the texts, and that pass ends as soon as nothing is left in common. If the texts are long and identical, the pass reads them in full once each, whereas comparisons would read them many times. The bad case is a long shared text behind a first key that already decides everything; I accept that, since it is linear in the bytes.

The sort itself then splits into two steps: order the entries by their words and index, and afterwards go over the result and settle what the words leave open. This lets the radix sort serve text keys, because it no longer has to give the final order alone. Keeping the row comparison inside the comparator would rule that out, as a radix sort has no comparator.

The settling step needs care with several keys. If the first key is a long text that ties, the words of the second key must not count until the full texts are compared, yet the first step has already used them. So for each group I look for the first key whose word leaves the order open and gather the entries that agree on the words up to and including that key. They lie next to each other, because the entries are in lexicographic order of their words. That group is sorted again by `compare_row_keys`, starting from the open key, since the keys before it are known to be equal.

When no word is open but there are more keys than words, the group is made of the entries equal in all words, and the comparison starts at the first key without a word. When no word is open and there are no more keys, the entries are already in their final order. I record while building the words whether either situation can occur at all, so a sort on ordinary numbers skips this step entirely.

Stability needs attention in the second step. Inside a group the entries may be arranged by the words of later keys, so their current positions are not the row order. The comparator there must therefore end with `a.index < b.index`, like the one in the first step. With that, rows equal in all keys keep their order whichever sort came first.

Letting texts into the radix sort can also mean more passes: three text keys can differ in up to 24 bytes, and each pass walks the entries twice and sums a table of 257 counters. For 64 rows that is probably worse than comparing. I count the differing bytes beforehand and use the radix sort only when there are at least 8 rows for each such byte, on top of the existing minimum of 64. One integer key differing in all 8 bytes still qualifies at 64 rows. The masks found while counting are handed to `radix_sort`, so it need not work them out again.

The remaining edge cases concern the common beginning. NULL rows are left out of it and keep the word 0, so they still come first, or last in a descending key. If all texts are the same, the rest is empty and the word is 1, which is neither 0 nor `kLongText`. A text equal to the common beginning also has an empty rest and sorts before its extensions. Texts that contain zero bytes remain distinct from shorter ones through the length in the low byte.

Tests should compare `sorted_row_order` with a stable sort by `compare_row_keys`, which is how the order is defined. They should have more than 64 rows of texts with a long common beginning, with NULLs, duplicates and a text equal to that beginning among them, ascending and descending. A tied long text followed by a number key pins down the settling step, and so does a sort with four keys. The two lowest integers should be sorted with five rows and with a hundred. The signature and the returned indexes do not change, so the callers in ORDER BY and the row transformation need nothing; the only result that differs is the position of those two integers.

@@ -70,12 +70,17 @@
 
 // The first keys as unsigned numbers in the keys' order, so that most
 // comparisons of a sort look at a few integers and not at the stored rows:
-// a number's bits made to order, a text's first bytes and length. Equal
-// words of two long texts fall back to the rows.
+// a number's bits made to order, a text's first bytes after the beginning
+// that the texts of its key share, and its length. Where equal words may
+// hide a difference (leaves_open) the rows decide.
 constexpr std::uint64_t kLongText = 9;
-
-// From this many rows the radix sort costs less than comparisons.
+// The word of the two lowest integers: 0 is NULL's, so they share one.
+constexpr std::uint64_t kLowestIntegers = 1;
+
+// From this many rows, and this many for each byte it sorts by, the radix
+// sort costs less than comparisons.
 constexpr std::size_t kRadixFrom = 64;
+constexpr std::size_t kRadixRowsPerByte = 8;
 
 template <std::size_t N>
 struct SortEntry {
@@ -86,8 +91,32 @@
   std::uint32_t index;
 };
 
-// Inline: taken for each key of every row sorted.
-[[gnu::always_inline]] inline std::uint64_t ordered_bits(std::string_view row, const RowKeyColumn& key) {
+// The length of the beginning that all texts of `key` share, NULLs aside:
+// it decides nothing, so the words leave it out.
+std::size_t shared_beginning(const std::string_view* images, std::size_t count, const RowKeyColumn& key) {
+  std::string_view shared;
+  bool any = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (row_image::is_null(images[i], key.slot)) continue;
+    const std::string_view text = row_image::text_at(images[i], key.slot);
+    if (!any) {
+      shared = text;
+      any = true;
+    } else {
+      const std::size_t most = std::min(shared.size(), text.size());
+      std::size_t same = 0;
+      while (same < most && shared[same] == text[same]) ++same;
+      shared = shared.substr(0, same);
+    }
+    if (shared.empty()) return 0;
+  }
+  return shared.size();
+}
+
+// Inline: taken for each key of every row sorted. `shared` is the key's
+// shared_beginning (of a text).
+[[gnu::always_inline]] inline std::uint64_t ordered_bits(std::string_view row, const RowKeyColumn& key,
+                                                         std::size_t shared) {
   if (row_image::is_null(row, key.slot)) return 0;
   std::uint64_t bits = 0;
   switch (key.type) {
@@ -107,32 +136,54 @@
     }
     case TExprType::ttBoolean: bits = row_image::boolean_at(row, key.slot) ? 2 : 1; break;
     case TExprType::ttString: {
-      // The first 7 bytes (compared unsigned, the first most significant),
-      // then the length up to 8, plus one: equal words are equal texts
-      // unless both are longer than 7 bytes (kLongText).
-      const std::string_view text = row_image::text_at(row, key.slot);
+      // The first 7 bytes after the shared beginning (compared unsigned,
+      // the first most significant), then the length of that rest up to 8,
+      // plus one: equal words are equal texts unless both rests are longer
+      // than 7 bytes (kLongText).
+      const std::string_view text = row_image::text_at(row, key.slot).substr(shared);
       for (std::size_t i = 0; i < 7; ++i) {
         bits = (bits << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
       }
       return (bits << 8) | (std::min<std::size_t>(text.size(), 8) + 1);
     }
   }
-  // 0 is kept for NULL, which comes first.
+  // 0 is kept for NULL, which comes first; the lowest integer then has the
+  // word of the one after it (kLowestIntegers).
   return bits == 0 ? 1 : bits;
+}
+
+// Whether two rows with this same word of `key` may still differ in it.
+inline bool leaves_open(std::uint64_t word, const RowKeyColumn& key) {
+  const std::uint64_t bits = key.desc ? ~word : word;
+  if (key.type == TExprType::ttString) return (bits & 0xFF) == kLongText;
+  return key.type == TExprType::ttInteger && bits == kLowestIntegers;
+}
+
+// How many bytes of the words differ among the entries, each a pass of the
+// radix sort; differ[k] gets the bits that differ in word k.
+template <std::size_t N>
+std::size_t differing_bytes(const BlockVector<SortEntry<N>>& entries, std::uint64_t (&differ)[N]) {
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < N; ++k) {
+    differ[k] = 0;
+    for (const SortEntry<N>& e : entries) differ[k] |= e.words[k] ^ entries.front().words[k];
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      if (((differ[k] >> shift) & 0xFF) != 0) ++bytes;
+    }
+  }
+  return bytes;
 }
 
 // Entries ordered by their words, the first most significant, equal ones
 // kept in their order: a stable sort by each byte that differs among the
-// entries, the least significant first. Numbers and booleans order by their
-// words alone; the keys of a few entries differ in a byte or two.
+// entries (`differ`, as differing_bytes gives it), the least significant
+// first. What the words leave open is for settle_by_rows.
 template <std::size_t N>
-void radix_sort(BlockVector<SortEntry<N>>& entries) {
+void radix_sort(BlockVector<SortEntry<N>>& entries, const std::uint64_t (&differ)[N]) {
   BlockVector<SortEntry<N>> spare(entries.size());
   for (std::size_t k = N; k-- > 0;) {
-    std::uint64_t differ = 0;
-    for (const SortEntry<N>& e : entries) differ |= e.words[k] ^ entries.front().words[k];
     for (unsigned shift = 0; shift < 64; shift += 8) {
-      if (((differ >> shift) & 0xFF) == 0) continue;
+      if (((differ[k] >> shift) & 0xFF) == 0) continue;
       std::size_t start[257] = {};
       for (const SortEntry<N>& e : entries) ++start[((e.words[k] >> shift) & 0xFF) + 1];
       for (std::size_t d = 1; d <= 256; ++d) start[d] += start[d - 1];
@@ -149,50 +200,70 @@
 // Up to this many rows are put in order by comparing them in place.
 constexpr std::size_t kInsertedRows = 4;
 
+// Entries in the order of their words put in the order of the keys: those
+// equal up to the first key whose word leaves the order open, or in all
+// words when there are more keys, lie together and are sorted by their rows
+// from that key on (the words of later keys do not count before it).
+template <std::size_t N>
+void settle_by_rows(SortEntry<N>* entries, std::size_t count, const std::string_view* images,
+                    std::span<const RowKeyColumn> keys) {
+  for (std::size_t from = 0; from < count;) {
+    const SortEntry<N>& first = entries[from];
+    std::size_t open = 0;
+    while (open < N && !leaves_open(first.words[open], keys[open])) ++open;
+    std::size_t to = from + 1;
+    if (open < keys.size()) {
+      const std::size_t same = std::min(open + 1, N);
+      while (to < count && std::equal(first.words, first.words + same, entries[to].words)) ++to;
+    }
+    if (to - from > 1) {
+      const std::span<const RowKeyColumn> rest = keys.subspan(open);
+      std::sort(entries + from, entries + to, [&](const SortEntry<N>& a, const SortEntry<N>& b) {
+        const int c = compare_row_keys(images[a.index], images[b.index], rest);
+        return c != 0 ? c < 0 : a.index < b.index;
+      });
+    }
+    from = to;
+  }
+}
+
 template <std::size_t N>
 std::vector<std::int64_t> sort_rows(const std::string_view* images, std::size_t count,
                                     std::span<const RowKeyColumn> keys) {
   SortEntry<N> few[kFewRows];
   BlockVector<SortEntry<N>> many(count > kFewRows ? count : 0);
   SortEntry<N>* entries = count > kFewRows ? many.data() : few;
+  std::size_t shared[N];
+  for (std::size_t k = 0; k < N; ++k) {
+    shared[k] = keys[k].type == TExprType::ttString ? shared_beginning(images, count, keys[k]) : 0;
+  }
+  // Whether the words may leave an order open: known from the values, so
+  // that short texts are decided by their words as numbers are.
+  bool rows_decide = keys.size() > N;
   for (std::size_t i = 0; i < count; ++i) {
     SortEntry<N>& entry = entries[i];
     for (std::size_t k = 0; k < N; ++k) {
-      const std::uint64_t bits = ordered_bits(images[i], keys[k]);
+      const std::uint64_t bits = ordered_bits(images[i], keys[k], shared[k]);
       entry.words[k] = keys[k].desc ? ~bits : bits;
+      rows_decide = rows_decide || leaves_open(entry.words[k], keys[k]);
     }
     entry.index = static_cast<std::uint32_t>(i);
   }
-  // Equal words decide a key, but for two long texts: those are decided by
-  // the rows, and so are the keys after them.
-  bool text_word[N];
-  for (std::size_t k = 0; k < N; ++k) text_word[k] = keys[k].type == TExprType::ttString;
-  const auto long_text = [&](std::size_t k, std::uint64_t word) {
-    return ((keys[k].desc ? ~word : word) & 0xFF) == kLongText;
-  };
-  const bool more_keys = keys.size() > N;
-  bool words_decide = !more_keys;
-  for (std::size_t k = 0; k < N; ++k) words_decide = words_decide && !text_word[k];
-  if (words_decide && count >= kRadixFrom) {
-    radix_sort(many);
+  // By the words first, whatever the keys' types; then by the rows where
+  // the words leave the order open.
+  std::uint64_t differ[N] = {};
+  if (count >= kRadixFrom && differing_bytes(many, differ) <= count / kRadixRowsPerByte) {
+    radix_sort(many, differ);
     entries = many.data();  // the sort leaves them in another vector's room
   } else {
-    std::sort(entries, entries + count, [&](const SortEntry<N>& a, const SortEntry<N>& b) {
-      bool rows_decide = more_keys;
+    std::sort(entries, entries + count, [](const SortEntry<N>& a, const SortEntry<N>& b) {
       for (std::size_t k = 0; k < N; ++k) {
         if (a.words[k] != b.words[k]) return a.words[k] < b.words[k];
-        if (text_word[k] && long_text(k, a.words[k])) {
-          rows_decide = true;
-          break;
-        }
-      }
-      if (rows_decide) {
-        const int c = compare_row_keys(images[a.index], images[b.index], keys);
-        if (c != 0) return c < 0;
       }
       return a.index < b.index;
     });
   }
+  if (rows_decide) settle_by_rows(entries, count, images, keys);
   std::vector<std::int64_t> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = entries[i].index;
   return order;
